On the command line, a value is accepted only as the argument after its option. Someone who types `--quality=high`, the form many tools accept, gets "unknown option --quality=high". Please accept `--name=value` for the shared options and for a program's own options, with the same meaning as the two-argument form. An option that takes no value should report that when one is joined to it, and a shared flag should then stay off. An empty joined value should count as missing. A program that already recognises such text as written must keep receiving it, unless the name before the `=` is a shared option.

The loop in `ParseAppOptions` copies `argv[i]` into `a` and compares that whole string with each known option name. For the argument `--quality=high`, `a` is the full text, so the comparison with `"--quality"` fails, as do the other name comparisons. The argument then reaches the last branch, where the program's parser is asked. If that parser declines too, the result is "unknown option --quality=high". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The value itself comes from `OptionArguments`, which holds an argument count, an argument array and a reference to an index. `Value` returns the entry after the current one and advances the index, or adds "<option> needs <what>" when there is no further entry. `Option` returns the entry at the index. Nothing in that class requires the array to be the process's real `argv`, and I can build on that.

I therefore represent a joined argument as a two-entry array, with the name first and the value second, and construct an `OptionArguments` over it with an index of its own. A small class in this file, `JoinedOption`, owns the two strings, the array and the index. The branch for `--quality` keeps calling `value(...)` and needs no knowledge of how the value was written. A program's own parser benefits in the same way, since it receives the same `OptionArguments` type.

One alternative is to rewrite the whole command line before the loop and split each argument that contains `=`. That is wrong for values: in `--quality --x=1` the second argument is a value and must arrive whole, yet a pass made in advance cannot know which arguments are values. Splitting inside the loop avoids this, because a value that has been taken has already moved `i` past itself. Another alternative is to let only the `value` lambda know about the joined text, but then the program's own options would still reject the form.

The split happens at the first `=`, so a value may contain further ones: `--name=a=b` gives the name `--name` and the value `a=b`. Only text that starts with `--` is considered. `-h=1` and a bare `a=b` are therefore handled as they are today, which means the program's parser sees them and they are unknown if it declines.

Two examples show the difference, assuming in both that the program's parser does not claim the text. Today `--quality=high` leaves `o.quality` empty and adds "unknown option --quality=high". With the change, `a` is `--quality`, `value` returns `high`, and `o.quality` becomes `high`, just as for `--quality high`. Today `--headless=1` gives "unknown option --headless=1". With the change it gives "--headless takes no value", and `o.headless` stays false.

That second result needs care, because a flag never asks for its value. Setting `o.uncapped` for `--uncapped=no` would be the opposite of what the user meant, so the four shared flags go through a `turnOn` lambda that does nothing for a joined argument. After the chain, a joined option whose value was not taken gets the "takes no value" error. The same check covers a program's own flags, although their parser has probably switched them on by then. The error is still recorded, so the program can report it.

An empty value such as `--quality=` needs a decision. It typically comes from a script whose variable is unset, and accepting it silently would hide that mistake. I leave the empty entry out of the count, so `Value` finds nothing after the option and reports "--quality needs auto, high, medium, low, lowest or SAMPLES[@SCALE]", the same text as for `--quality` at the end of the line. The check for an untaken value must not add a second, contradictory message here. It therefore runs only when the error list has not grown since the argument was started. `--headless=` adds no error of its own, so it still gets "--headless takes no value".

Compatibility matters most for the program's parser. The game passes one to `ParseAppOptions`, and it may already recognise some text that contains `=`; that still has to be checked. To be safe, a joined argument that is not a shared option is offered exactly as written first, and in split form only if it is declined. When the first offer succeeds, the loop continues directly, because no split value remains to be checked. The parser can thus be called twice for one argument, which fits its contract: returning false means that the option is not one of its own.

The unknown-option message must keep quoting what the user typed. Because `a` now holds only the name for a joined argument, the message uses `written` instead, and an unrecognised `--x=y` still produces "unknown option --x=y". For an argument that is not joined, `a` and `written` are equal, and `arguments` is a copy of `asWritten` that refers to the same `i`, so taking a value moves the loop as before.

There is one lifetime hazard. The array in `JoinedOption` points into its own strings, and a copied object would point into the original. I delete the copy operations and construct the object in place inside a `std::optional` that lives for the whole iteration. The errors and values handed out are separate `std::string` objects, so nothing refers to the array after the iteration ends.

Tests should pin that `--quality=high` and `--quality high` give the same `quality` and no errors, and that `--headless=1` gives one error with `headless` false. They should also cover `--quality=` reporting a missing value and `--x=y` being quoted whole. With a program parser, one case should read a joined value through `Value`, and another should claim the text as written and add no error. A last case should place an ordinary option after a joined one, to show that the joined value does not consume the next argument.

@@ -2,32 +2,82 @@
  * Turns the command line into an AppOptions and picks the directory for saved data. One
  * left-to-right pass tests each argument against the shared options first and hands what is left
  * to the program's own parser. Problems are collected in the errors list instead of stopping the
- * pass, so one run can report several of them.
+ * pass, so one run can report several of them. A value is either the argument after its option or
+ * joined to it with '=' ("--quality high", "--quality=high").
  */
 #include "engine/platform/app_options.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_quality.h"
 
 namespace hideout {
 
+namespace {
+
+// An argument written "--name=value", laid out as the two arguments "--name" and "value" so that
+// OptionArguments reads it like the separate form.
+class JoinedOption {
+public:
+    // Whether the text is an option with a value joined to it; "-h=1" and "a=b" are not.
+    static bool Matches(const std::string& text) {
+        return text.starts_with("--") && text.find('=') != std::string::npos;
+    }
+
+    // Splits at the first '=', so the value itself may hold more of them.
+    explicit JoinedOption(const std::string& text)
+        : name_(text.substr(0, text.find('='))),
+          value_(text.substr(text.find('=') + 1)),
+          argv_{name_.c_str(), value_.c_str()} {}
+    // argv_ points into the two strings, so a copy would point into the object it came from.
+    JoinedOption(const JoinedOption&) = delete;
+    JoinedOption& operator=(const JoinedOption&) = delete;
+
+    // An empty value is left out of the count, so "--quality=" is reported as a missing value.
+    OptionArguments Arguments(std::vector<std::string>& errors) {
+        return OptionArguments(value_.empty() ? 1 : 2, argv_, index_, errors);
+    }
+    bool ValueTaken() const { return index_ > 0; }
+
+private:
+    std::string name_;
+    std::string value_;
+    const char* argv_[2];
+    int index_ = 0;  // moved to 1 by OptionArguments::Value
+};
+
+}  // namespace
+
 AppOptions ParseAppOptions(int argc, const char* const* argv, const ProgramOptionParser& programOptions) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string written = argv[i];
+        const auto errorsBefore = o.errors.size();
         // Holds a reference to i, so taking a value moves this loop past it, whether a shared
         // option or the program's parser took it.
-        OptionArguments arguments(argc, argv, i, o.errors);
+        OptionArguments asWritten(argc, argv, i, o.errors);
+        // A joined option has its value with it: it is read through its own index and leaves i
+        // alone.
+        std::optional<JoinedOption> joined;
+        if (JoinedOption::Matches(written)) joined.emplace(written);
+        OptionArguments arguments = joined ? joined->Arguments(o.errors) : asWritten;
+        const std::string a = arguments.Option();
         auto value = [&](const char* what) { return arguments.Value(what); };
+        // A flag with a value joined to it stays off; the error is added after the chain.
+        auto turnOn = [&](bool& flag) {
+            if (!joined) flag = true;
+        };
         if (a == "--help" || a == "-h")
-            o.help = true;
+            turnOn(o.help);
         else if (a == "--headless")
-            o.headless = true;
+            turnOn(o.headless);
         else if (a == "--fullscreen")
-            o.fullscreen = true;
+            turnOn(o.fullscreen);
         else if (a == "--uncapped")
-            o.uncapped = true;
+            turnOn(o.uncapped);
         else if (a == "--quality") {
             o.quality = value("auto, high, medium, low, lowest or SAMPLES[@SCALE]");
             bool automatic = false;
@@ -90,9 +140,15 @@
                 r.atSeconds = 1.0;
             }
             if (!r.path.empty()) o.screenshots.push_back(r);
+        } else if (joined && programOptions && programOptions(asWritten)) {
+            // The program knows the text with its '='; no split value is left to check.
+            continue;
         } else if (!programOptions || !programOptions(arguments)) {
-            o.errors.emplace_back("unknown option " + a);
+            o.errors.emplace_back("unknown option " + written);
         }
+        // The option was read without asking for its joined value and without an error: a flag.
+        if (joined && !joined->ValueTaken() && o.errors.size() == errorsBefore)
+            o.errors.emplace_back(a + " takes no value");
     }
     return o;
 }
